Owner-drawn menus are laid out as if their hidden items were still there. When the first item is hidden, no item takes over its part: nothing in the first column leaves height for a horizontal banner, the shared pictures are not forgotten, and a vertical banner's width depends on which menu was measured before. A hidden checked item, or a hidden one with its own bitmap, still claims check or image room. A column break on the first item also costs it the vertical banner's width. Measuring and painting should follow only the items the menu shows, whatever was measured earlier.

The weakness is in how an item learns its place in its menu. MeasureOxMenuItem takes MenuIndex() == 0 to mean "first item of the window", and it keeps a global flag, g_pastFirstColumn, to remember whether a vertical banner's first column has ended. MenuIndex() is a position among all the items of the menu, hidden ones included, while BannerShare skips every sibling whose Visible() is false. The file therefore holds two different ideas of which items the menu consists of.

A hidden item probably never reaches MeasureOxMenuItem, because it has no place in the window. If so, hiding the item at index 0 means that everything tied to that index is skipped. ClearOxPaintCaches() is not called, although the comment beside it explains that a new window can take a freed window's address. The flag is not reset either, and no item of the first column receives bannerHeight.

A horizontal banner shows this most clearly. Take a banner of Width() 17 and a menu whose first item is hidden, with no images and a text 13 pixels high on the next item. That second item has index 1 and no break, so bannerHeight stays 0 and the height is 13 + 4 = 17. With the first shown item taking over the role, the height becomes 34. The painting probably moves a top-row item down by the banner's thickness, so today nothing would be left for its caption.

With a vertical banner the result depends on history. Suppose the previous bannered menu had a column break, so g_pastFirstColumn is true when it finishes. The next menu's first item is hidden, so the flag is never set back, and its first shown item gets bannerWidth 0 instead of 17. If the previous menu had no break, the same item gets 17. An item's size should follow from its menu, not from an earlier one.

The leading break is a smaller case of the same disagreement. An item at index 0 with Break() other than mbNone first sets the flag to false and then, four lines later, to true, so it loses the width of a vertical banner, and so does the rest of its column. BannerShare treats the same break as no break at all, because it only stops when column > 0. I take the BannerShare reading as the right one: a break with nothing above it ends no column.

Check and image room have the same flaw in a milder form. AnyChecked and HasImages go through all siblings, so a hidden checked item makes oxmWin95 captions move right for a mark that no row shows. With a check width of 13, say, the caption starts at r.Left + 17 today, and it starts at r.Left + 4 once the hidden item is ignored, provided the menu has no images. The measured width changes to match, because the check width is then subtracted in MeasureOxMenuItem as well.

The obvious small repair is to replace the index test with a search for the first visible item and to add Visible() to the two sibling loops. That would correct most results, but the global flag would remain, and with it the requirement that items be measured in order. It would also leave the column rule written down twice. I prefer to work out the item's place once from the menu tree, which already holds everything the flag tries to remember.

So one small structure, MenuLayout, describes the item's situation: the items of the first column, whether the item is the first shown one, whether it stands in the first column, whether it is at the top of any column, and whether some shown item is checked or has a bitmap. LayoutInMenu fills it in a single walk that skips hidden siblings. MeasureOxMenuItem then only asks questions of it, and g_pastFirstColumn can go.

BannerShare becomes simpler with that. It no longer looks for the end of the column itself but sums the heights of FirstColumn. Separators and items of later columns can leave at the start, so the position of -1 that marked them is no longer needed. The arithmetic stays the same: 31 missing pixels over 3 items still give 11, 10 and 10. An item that gets as far as the division is itself one of the sharers, so the divisor is at least 1.

Painting has to use the same layout, or a menu would be measured without check room and painted with it. In DrawOxMenuItem the image box and the start of the caption are worked out in two separate stretches, each depending on a question about the siblings. I gather both into PlacesInItem, which takes the layout and the font's line height. The rules themselves stay: a square of one line plus 4, enlarged to the image size plus 4 when the menu has images, and captions five pixels after the box where the style asks for that.

One ordering detail matters there. BannerShare assigns other fonts to the canvas and gives the item's own font back with Assign, but the device context may still have a sibling's font selected until RequiredState runs again. The line height has to be read before BannerShare is called, as it is today. That is why PlacesInItem receives the height as an argument and the vertical shift of the box is applied afterwards. The shift does not affect where the caption starts, since that depends at most on the box's right edge.

An item without a parent needs its own answer. Without an image list HasImages already answers false for it, BannerShare answers 0, the check width is always taken off its measured width, and no oxmWin95 mark is painted. I keep all of that by leaving the corresponding fields false and FirstColumn empty. Its banner room follows its own Break(), which is what the present code does when the flag happens to be false. It is not treated as the first shown item, so measuring it should go on leaving the caches alone.

For callers the interface stays the same. The menu unit calls MeasureOxMenuItem and DrawOxMenuItem with a look from LookOfItem and the item, and neither signature changes. Menus with no hidden item and no leading break get the sizes they get today when measured in order. The cost is one walk over the siblings and a short vector per item, which is small beside BannerShare measuring a whole column of text.

Tests should pin down the cases that differ. With a horizontal banner of width 17, hiding the first item should give the next one 17 extra pixels of height. With a vertical banner, the first shown item's width should be the same whether or not a menu with a column break was measured just before, and a break on the first item should not take the banner width away. A menu with a hidden checked item should measure the same as one without that item, and so should a menu whose only bitmap belongs to a hidden item. Measuring a second-column item on its own should also give the same width as measuring it in order.

@@ -1,11 +1,12 @@
 /*
  * Measures and paints owner-drawn menu items. LookOfItem resolves each item's look from the menu
  * data, the item's own font and effect, and its parent item's submenu colour, background and
- * banner; MeasureOxMenuItem and DrawOxMenuItem work from that look. Two shared pictures, the
- * banner strip and the whole menu background, are drawn once per menu window and size, and each
- * item copies its own slice, so gradients and pictures run on across items. Measuring a menu's
- * item at index 0 resets both cache keys and, with a banner on, the column flag, so items must be
- * measured in order from the first.
+ * banner. LayoutInMenu tells where the item stands among the items its menu shows, and whether
+ * one of them needs check or image room; hidden items count for nothing. MeasureOxMenuItem and
+ * DrawOxMenuItem work from that look and layout. Two shared pictures, the banner strip and the
+ * whole menu background, are drawn once per menu window and size, and each item copies its own
+ * slice, so gradients and pictures run on across items. Measuring the first shown item of a menu
+ * resets both cache keys, so it must be measured before any item of a new window is painted.
  */
 #include "common/oxMenuPaint.h"
 
@@ -25,28 +26,60 @@
 };
 PaintCache g_backgroundCache;
 PaintCache g_bannerCache;
-// Items are measured one menu at a time: set once a vertical banner's first column ended.
-bool g_pastFirstColumn = false;
 
 int CheckWidth() {
   return GetSystemMetrics(SM_CXMENUCHECK);
 }
 
-bool AnyChecked(const TMenuItem* menu) {
-  for (int i = 0; i < menu->Count(); ++i)
-    if (menu->Items(i)->Checked()) return true;
-  return false;
-}
-
-// True with an image list for every item; without one, true when any sibling has its own bitmap,
-// so every item of that menu leaves the same image room.
-bool HasImages(const ToxItemLook& look, const TMenuItem* item) {
-  if (look.Images != nullptr) return true;
+// An item's situation in its menu. Only the items the menu shows count: a hidden one has no place
+// in the window, so it neither leads a column nor asks for check or image room.
+struct MenuLayout {
+  // The shown items down to the first column break, those a vertical banner stands beside.
+  std::vector<TMenuItem*> FirstColumn;
+  // The item is the first shown one, with which the measuring of a menu starts.
+  bool First = false;
+  // The item belongs to FirstColumn.
+  bool InFirstColumn = false;
+  // The item is the topmost one of its column, under a horizontal banner.
+  bool TopOfColumn = false;
+  // Some shown item of the menu is checked, or has its own bitmap.
+  bool AnyChecked = false;
+  bool AnyBitmap = false;
+};
+
+MenuLayout LayoutInMenu(const TMenuItem* item) {
+  MenuLayout layout;
   const TMenuItem* menu = item->Parent();
-  if (menu == nullptr) return false;
-  for (int i = 0; i < menu->Count(); ++i)
-    if (menu->Items(i)->HasBitmap()) return true;
-  return false;
+  // An item outside any menu has no siblings to compare with; its own break alone decides.
+  if (menu == nullptr) {
+    layout.InFirstColumn = item->Break() == mbNone;
+    layout.TopOfColumn = !layout.InFirstColumn;
+    return layout;
+  }
+  bool firstColumnEnded = false;
+  for (int i = 0; i < menu->Count(); ++i) {
+    TMenuItem* sibling = menu->Items(i);
+    if (!sibling->Visible()) continue;
+    const bool first = layout.FirstColumn.empty();
+    // A break on the first shown item ends no column, as nothing stands above it.
+    const bool startsColumn = first || sibling->Break() != mbNone;
+    if (startsColumn && !first) firstColumnEnded = true;
+    if (!firstColumnEnded) layout.FirstColumn.push_back(sibling);
+    if (sibling == item) {
+      layout.First = first;
+      layout.InFirstColumn = !firstColumnEnded;
+      layout.TopOfColumn = startsColumn;
+    }
+    if (sibling->Checked()) layout.AnyChecked = true;
+    if (sibling->HasBitmap()) layout.AnyBitmap = true;
+  }
+  return layout;
+}
+
+// True with an image list for every item; without one, true when any shown item of the menu has
+// its own bitmap, so every item of that menu leaves the same image room.
+bool HasImages(const ToxItemLook& look, const MenuLayout& layout) {
+  return look.Images != nullptr || layout.AnyBitmap;
 }
 
 TSize ImageSize(const ToxItemLook& look) {
@@ -244,7 +277,8 @@
   int Height = 0;
   int TextWidth = 0;
 };
-PlainExtent MeasurePlain(const ToxItemLook& look, TMenuItem* item, TCanvas* canvas) {
+PlainExtent MeasurePlain(const ToxItemLook& look, TMenuItem* item, const MenuLayout& layout,
+                         TCanvas* canvas) {
   SelectItemFont(look, item, canvas);
   if (item->IsLine()) return {8, 0};
   const AnsiString text = ItemCaption(look, item, true);
@@ -253,7 +287,7 @@
   // At least one font line high, even for an empty caption; with images at least the image height,
   // then 4 pixels of padding: text 13 and images 16 give 20.
   const int textHeight = std::max(calc.Height(), FontLineHeight(canvas));
-  if (HasImages(look, item)) return {std::max(textHeight, ImageSize(look).cy) + 4, calc.Width()};
+  if (HasImages(look, layout)) return {std::max(textHeight, ImageSize(look).cy) + 4, calc.Width()};
   return {textHeight + 4, calc.Width()};
 }
 
@@ -261,39 +295,68 @@
 // never shortened: a column of few items is shorter than the text, and "Text bearbeit..." says
 // less than the menu's name. The difference is shared by the column's items (separators keep
 // their height), so the items stay alike.
-int BannerShare(const ToxItemLook& look, TMenuItem* item, TCanvas* canvas) {
-  TMenuItem* menu = item->Parent();
-  if (menu == nullptr) return 0;
-  const AnsiString text = BannerCaption(look, menu);
+int BannerShare(const ToxItemLook& look, TMenuItem* item, const MenuLayout& layout,
+                TCanvas* canvas) {
+  // Separators, items of later columns and items outside any menu (whose FirstColumn is empty)
+  // take no share.
+  if (item->IsLine() || !layout.InFirstColumn || layout.FirstColumn.empty()) return 0;
+  const AnsiString text = BannerCaption(look, item->Parent());
   if (text.empty()) return 0;
   TFont saved;
   saved.Assign(canvas->Font());
   canvas->Font()->Assign(look.Banner->Font());
   // The text's length along the strip, with the 5 pixels it keeps from each end.
   const int needed = canvas->TextWidth(text) + 10;
-  // column sums each visible item's plain height up to the first column break; sharers counts the
-  // column's non-separator items, and position is this item's place among them, or -1 when it is
-  // none of them.
-  int column = 0, sharers = 0, position = -1;
-  for (int i = 0; i < menu->Count(); ++i) {
-    TMenuItem* sibling = menu->Items(i);
-    if (!sibling->Visible()) continue;
-    if (sibling->Break() != mbNone && column > 0) break;
+  // column sums the plain heights of the first column's items; sharers counts those that are no
+  // separators, and position is this item's place among them.
+  int column = 0, sharers = 0, position = 0;
+  for (TMenuItem* sibling : layout.FirstColumn) {
     // Each sibling is measured with its own look, which reselects the canvas font; hence the
-    // banner text is measured before the loop and the font restored after it.
-    column += MeasurePlain(LookOfItem(sibling, *look.Data, look.Images), sibling, canvas).Height;
+    // banner text is measured before the loop and the font restored after it. The layout's image
+    // room holds for the whole menu, so it serves the siblings too.
+    column +=
+        MeasurePlain(LookOfItem(sibling, *look.Data, look.Images), sibling, layout, canvas).Height;
     if (sibling->IsLine()) continue;
     if (sibling == item) position = sharers;
     ++sharers;
   }
   canvas->Font()->Assign(&saved);
   const int missing = needed - column;
-  // Nothing is added when the column is already long enough, or this item is a separator or
-  // outside the first column; position >= 0 also means sharers > 0.
-  if (missing <= 0 || position < 0) return 0;
-  // The remainder goes one pixel each to the first items: 31 missing over 3 items gives 11, 10 and
-  // 10.
+  // Nothing is added when the column is already long enough.
+  if (missing <= 0) return 0;
+  // This item is one of the sharers, so there is at least one. The remainder goes one pixel each
+  // to the first items: 31 missing over 3 items gives 11, 10 and 10.
   return missing / sharers + (position < missing % sharers ? 1 : 0);
+}
+
+// The places inside an item's rectangle that depend on what the other items of its menu need.
+struct ItemPlaces {
+  TRect ImageBox;
+  int TextLeft = 0;
+};
+ItemPlaces PlacesInItem(const ToxItemLook& look, const MenuLayout& layout, const TRect& r,
+                        int lineHeight) {
+  const ToxmStyle style = look.Data->Style;
+  const bool images = HasImages(look, layout);
+  // The image box is a square one font line plus 4 high at the item's top-left, enlarged to the
+  // image size plus 4 when the menu has images.
+  const int side = lineHeight + 4;
+  ItemPlaces places;
+  places.ImageBox = Bounds(r.Left, r.Top, side, side);
+  if (images) {
+    const TSize size = ImageSize(look);
+    places.ImageBox.Right = places.ImageBox.Left + std::max(side, size.cx + 4);
+    places.ImageBox.Bottom = places.ImageBox.Top + std::max(side, size.cy + 4);
+  }
+  // Captions start after the image box in oxmWin97 style, and in oxmWin95 style when the menu has
+  // images. Otherwise oxmWin95 style has a check column when some shown item is checked, and it
+  // shifts every caption by the check width.
+  places.TextLeft = r.Left;
+  if (style == oxmWin97 || (style == oxmWin95 && images))
+    places.TextLeft = places.ImageBox.Right + 1;
+  else if (style == oxmWin95 && layout.AnyChecked)
+    places.TextLeft += CheckWidth();
+  return places;
 }
 
 void DrawBanner(const ToxItemLook& look, TCanvas* target, const TRect& menu, TRect& item,
@@ -487,23 +550,22 @@
 
 void MeasureOxMenuItem(const ToxItemLook& look, TMenuItem* item, TCanvas* canvas, int& width,
                        int& height) {
+  const MenuLayout layout = LayoutInMenu(item);
   int bannerWidth = 0, bannerHeight = 0;
-  // A menu is measured from its first item each time its window is built. The cached pictures
-  // are keyed by the window they were drawn for, and a new window can take a freed one's
+  // A menu is measured from its first shown item each time its window is built. The cached
+  // pictures are keyed by the window they were drawn for, and a new window can take a freed one's
   // address: forget them, so a menu never shows the previous window's banner or background.
-  if (item->MenuIndex() == 0) ClearOxPaintCaches();
+  if (layout.First) ClearOxPaintCaches();
   if (BannerOn(look)) {
-    if (item->MenuIndex() == 0) g_pastFirstColumn = false;
+    // A vertical strip takes its width from the first column only, a horizontal one its height
+    // from the topmost item of each column.
     if (look.Banner->Vertical()) {
-      // A vertical strip fills the first column only: the flag is set at the first column break,
-      // and later items of the menu get no banner width.
-      if (item->Break() != mbNone) g_pastFirstColumn = true;
-      if (!g_pastFirstColumn) bannerWidth = look.Banner->Width();
-    } else if (item->MenuIndex() == 0 || item->Break() != mbNone) {
+      if (layout.InFirstColumn) bannerWidth = look.Banner->Width();
+    } else if (layout.TopOfColumn) {
       bannerHeight = look.Banner->Width();
     }
   }
-  const PlainExtent plain = MeasurePlain(look, item, canvas);
+  const PlainExtent plain = MeasurePlain(look, item, layout, canvas);
   if (item->IsLine()) {
     height = plain.Height + bannerHeight;
     width = CheckWidth();
@@ -511,22 +573,21 @@
   }
   const int fontHeight = std::abs(canvas->Font()->Height());
   height = plain.Height + bannerHeight;
-  if (HasImages(look, item)) {
+  if (HasImages(look, layout)) {
     width = ImageSize(look).cx + plain.TextWidth + bannerWidth + 4;
   } else {
     width = plain.TextWidth + 4 + bannerWidth;
     // oxmWin97 style adds a square box as wide as the item is high, left of the text.
     if (look.Data->Style == oxmWin97) width += height;
   }
-  // The check width is taken off unless some sibling is checked in a style other than oxmWin97;
-  // that style draws marks inside the image box.
-  if (item->Parent() == nullptr || !AnyChecked(item->Parent()) || look.Data->Style == oxmWin97)
-    width -= CheckWidth();
+  // The check width is taken off unless some shown item of the menu is checked in a style other
+  // than oxmWin97; that style draws marks inside the image box.
+  if (!layout.AnyChecked || look.Data->Style == oxmWin97) width -= CheckWidth();
   // A caption adds two font heights of gap, then 5 more pixels: text 60, no images, oxmWin95, a
   // checked sibling and font height 11 give 60 + 4 + 22 + 5 = 91.
   if (!ItemCaption(look, item, true).empty()) width += 2 * fontHeight;
   width += 5;
-  if (bannerWidth > 0) height += BannerShare(look, item, canvas);
+  if (bannerWidth > 0) height += BannerShare(look, item, layout, canvas);
 }
 
 void DrawOxMenuItem(const ToxItemLook& look, TMenuItem* item, HDC dc, const TRect& itemRect,
@@ -573,19 +634,15 @@
 
   SelectItemFont(look, item, &canvas);
   const bool customFont = look.Data->Options.Contains(oxmCustomFont);
-  const bool images = HasImages(look, item);
   const TSize imageSize = ImageSize(look);
-  // The image box is a square one font line plus 4 high at the item's top-left, enlarged to the
-  // image size plus 4 when the menu has images.
-  const int side = FontLineHeight(&canvas) + 4;
-  TRect box = Bounds(r.Left, r.Top, side, side);
-  if (images) {
-    box.Right = box.Left + std::max(side, imageSize.cx + 4);
-    box.Bottom = box.Top + std::max(side, imageSize.cy + 4);
-  }
+  const MenuLayout layout = LayoutInMenu(item);
+  // The line height is read here, while the item's own font is selected: BannerShare selects
+  // others.
+  const ItemPlaces places = PlacesInItem(look, layout, r, FontLineHeight(&canvas));
+  TRect box = places.ImageBox;
   // An item made taller for its banner keeps its image beside the caption, in the middle.
   if (BannerOn(look) && look.Banner->Vertical() && r.Left != itemRect.Left)
-    OffsetRect(box, 0, BannerShare(look, item, &canvas) / 2);
+    OffsetRect(box, 0, BannerShare(look, item, layout, &canvas) / 2);
 
   // Selection and the normal background.
   auto normalBackground = [&] {
@@ -616,20 +673,11 @@
   }
   const TColor textColour = canvas.Font()->Color();
 
-  int textLeft = r.Left;
-  const bool anyChecked = menu != nullptr && AnyChecked(menu);
   const int check = CheckWidth();
-  // In oxmWin95 style a check column appears only when some item of the menu is checked, and it
-  // shifts every caption by the check width.
-  if (style == oxmWin95 && anyChecked) {
-    if (item->Checked())
-      DrawCheckMark(dc, item, Bounds(r.Left, r.Top + (r.Height() - check) / 2, check, check),
-                    textColour, selected, true);
-    textLeft += check;
-  }
-  // Captions start after the image box in oxmWin97 style, and in oxmWin95 style when the menu has
-  // images.
-  if ((style == oxmWin95 && images) || style == oxmWin97) textLeft = box.Right + 1;
+  // In oxmWin95 style the mark stands in the check column at the item's left edge.
+  if (style == oxmWin95 && layout.AnyChecked && item->Checked())
+    DrawCheckMark(dc, item, Bounds(r.Left, r.Top + (r.Height() - check) / 2, check, check),
+                  textColour, selected, true);
 
   // Caption and shortcut.
   T3DEffect effect = look.Effect;
@@ -641,7 +689,7 @@
   // Centred on the caption's measured height, which covers multi-line captions; the shortcut is
   // drawn apart, right-aligned check width plus 4 pixels from the right edge.
   const int top = r.Top + (r.Height() - calc.Height()) / 2;
-  Draw3DText(&canvas, caption, Rect(textLeft + 4, top, r.Right, top + calc.Height()),
+  Draw3DText(&canvas, caption, Rect(places.TextLeft + 4, top, r.Right, top + calc.Height()),
              DT_EXPANDTABS | DT_LEFT, effect);
   if (!HasSubItems(item) && item->ShortCut() != 0) {
     const AnsiString shortcut = ShortCutToText(item->ShortCut());
